`CoverEllipse` and `CoverUnderDiagonal` only work when the coordinate lists rise, and nothing in them says so. If the lines of `b` are listed from high to low, both routines return wrong bounds without any sign of trouble. `CoverEllipse` returns no records at all when `a` has four or more lines and runs downwards.

Both routines should accept either list running downwards. The records should still count lines in the order the caller gave them, and match what the same list with its signs changed would give. Results for rising lists must stay exactly as they are.

Both coverage routines turn a coordinate on `b` into a line index through `NearestLine`, and that function assumes that `b` rises. It steps down while `t` is below the next lower line, steps up while `t` is above the next higher one, and then looks across `t` for a strictly nearer line. Each of these three comparisons has the wrong sense when the coordinates fall with the index. The search still ends and still returns a valid index, so the caller gets a plausible bound that is wrong.

`CoverEllipse` has a second dependence on the order. It takes `ca` as half of `a.back() - a.front()` and returns early unless `ca` is positive. For a falling `a` of four or more lines, `ca` is negative, so `out` stays empty. That check makes sense for lines that coincide, but a falling list has a real width and a well-defined ellipse.

A triangle shows the effect on `b`. I take `a` as 0, 1, 2, 3, 4 and `b` as 4, 3, 2, 1, 0, with `startSide` -1 and `slopeSide` 1. The diagonal starts at coordinate 4 and drops to 0, so `t` is 4, 3, 2, 1, 0 and the nearest lines are 0, 1, 2, 3, 4. The present search starts at index 4. It stays there for the first four values, because none of them is below `b[3]`, which is 1, and the candidate across `t` is index 5, outside the list. For `t` = 0 it runs all the way down to index 0. The bounds come out as 4, 4, 4, 4, 0, which is nearly a full rectangle instead of a triangle.

The ellipse fails in a similar way. With the same two lists, the low search starts at index 0 and never leaves it, and the high search starts at index 4 and never leaves it. Every column then runs from line 0 to line 4, so the ellipse becomes its own bounding box. The correct low lines are 2, 0, 0, 0, 2 and the correct high lines are 2, 4, 4, 4, 2, before the bounds are smoothed.

The property I rely on is that the records hold line indices and index-based steps, never coordinates. A falling list with its signs changed is a rising list in which line j is still line j. If the geometry is computed on the sign-changed coordinates, the indices that come out are already the caller's, and nothing has to be translated back.

I therefore put the list and its sign into a small view, `RisingLines`, and make the nearest-line search a member of it. The sign is -1 when the last line lies below the first and 1 otherwise. The search itself keeps its shape: the same clamping of the start index, the same two walks and the same strict comparison for the line across `t`. It only reads its coordinates through `At`.

One alternative is to reverse a falling list and map the records back. That needs more than index arithmetic, because the low and high bounds change places together with their kinds. The high pass also has a rule of its own, ending a falling bound halfway down and one cell short, so swapping the bounds afterwards could give different cells from treating the list directly. Another alternative is a direction flag inside `NearestLine`. That would repair the search, but `CoverEllipse` would still have to decide which end of the chord is the low index, and it would need its own handling of the negative `ca`. With the view, the low index is always at `centreB - v` and the half width is never negative.

In `CoverUnderDiagonal`, only `b` needs the view. The slope `s` is a quotient of two differences, so a falling `a` changes its sign, and `s * x + k` still gives the right point on the diagonal. `a` is only iterated there and never searched, so I leave it as it is. `bStart` and `bEnd` do have to come from the view, because `t` must be in the same signed coordinates as the lines it is compared with.

In `CoverEllipse`, both lists go through a view. `HalfSpan` gives `ca` and `cb`, and `Middle` gives the two centres. The check on `ca` stays and now stops a list of at least four lines whose first and last lines coincide. A list with fewer than four lines still gives full columns, because that branch comes before `a` is measured and uses only the last index of `b`.

For the triangle above, the view reads `b` as -4, -3, -2, -1, 0. The diagonal then runs from -4 to 0, and the search returns 0, 1, 2, 3, 4. The ellipse with the same lists gets the low lines 2, 0, 0, 0, 2 and the high lines 2, 4, 4, 4, 2. If `a` falls from 4 to 0 instead, `ca` becomes 2 where it is -2 today, and the same lines come out rather than an empty result.

Rising lists must not change, not even in a rounding case. Multiplying by 1.0 is exact in floating point, and the expressions for the half width and the centre keep their order of operations: the difference divided by two, then added to the first line. `kWiden` also stays as it is. It pushes the low end down and the high end up, which in the signed coordinates means away from the centre for either direction of the list.

Some inputs remain outside what I handle. A list that goes up and down has no direction that its two ends could reveal, and I do not try to repair or reject it. A `b` whose first and last lines coincide keeps the sign 1 and behaves as it does today. The view reads the first and last element when it is constructed, so it has to be created after the checks for short and empty lists. I state that precondition at its constructor.

The builders reach these two routines through `BuildEllipseRuns` and `BuildSlopeRuns`, which hand over column and run coordinates measured from an element's low index. Those lists probably rise in practice, so I expect no change for them. `CoverSegment` measures distances at the given grid points and is asked for indices from the start, so it needs nothing here; the comment at the top of the file only mentions the two routines that search a list.

Tests should run each routine with a falling `b`, and the ellipse also with a falling `a` and with both lists falling. Each result should be compared record by record with the result for the sign-changed list, including `lowerKind` and `upperKind`. The two five-line examples are good cases with fixed expected values. A falling `a` for the triangle should be pinned as well, so that the choice to leave it without a view stays protected. A list of four equal lines for the ellipse's `a` should still give no records.

@@ -1,4 +1,5 @@
-// The cell-coverage routines of the cut-cell builders.
+// The cell-coverage routines of the cut-cell builders. The coordinate lists of the triangle and
+// of the ellipse may run upwards or downwards; the records count lines in the caller's order.
 #include "grid/elements/CellCoverage.h"
 
 #include <cmath>
@@ -19,26 +20,57 @@
     return run;
 }
 
-/// The line of `b` nearest to `t`, searched from `j`: down while t lies below the next lower
-/// line, up while above the next higher, then across t only to a strictly nearer line.
-int NearestLine(const std::vector<double>& b, double t, int j)
-{
-    const int last = static_cast<int>(b.size()) - 1;
-    if (j < 0)
-        j = 0;
-    if (j > last)
-        j = last;
-    while (j > 0 && t < b[static_cast<std::size_t>(j - 1)])
-        --j;
-    while (j < last && t > b[static_cast<std::size_t>(j + 1)])
-        ++j;
-    const double here = b[static_cast<std::size_t>(j)];
-    const int across = t > here ? j + 1 : j - 1;
-    if (across >= 0 && across <= last &&
-        std::fabs(b[static_cast<std::size_t>(across)] - t) < std::fabs(here - t))
-        return across;
-    return j;
-}
+/// A coordinate list read as rising. A list whose last line lies below its first is read with
+/// the sign of its coordinates changed: line j of the caller's list stays line j, so the
+/// records, which hold line indices and no coordinates, need no translation back.
+class RisingLines
+{
+public:
+    /// `lines` holds at least one coordinate and outlives the view.
+    explicit RisingLines(const std::vector<double>& lines)
+        : m_lines(lines), m_sign(lines.back() < lines.front() ? -1.0 : 1.0)
+    {
+    }
+
+    /// The index of the last line.
+    int Last() const { return static_cast<int>(m_lines.size()) - 1; }
+
+    /// The coordinate of line `i`, with the sign of the view.
+    double At(int i) const { return m_sign * m_lines[static_cast<std::size_t>(i)]; }
+    double Front() const { return At(0); }
+    double Back() const { return At(Last()); }
+
+    /// Half the distance between the first and the last line; never negative.
+    double HalfSpan() const { return (Back() - Front()) / 2.0; }
+
+    /// The coordinate halfway between the first and the last line.
+    double Middle() const { return Front() + HalfSpan(); }
+
+    /// The line nearest to `t`, a coordinate with the sign of the view, searched from `j`: down
+    /// while t lies below the next lower line, up while above the next higher, then across t
+    /// only to a strictly nearer line.
+    int Nearest(double t, int j) const
+    {
+        const int last = Last();
+        if (j < 0)
+            j = 0;
+        if (j > last)
+            j = last;
+        while (j > 0 && t < At(j - 1))
+            --j;
+        while (j < last && t > At(j + 1))
+            ++j;
+        const double here = At(j);
+        const int across = t > here ? j + 1 : j - 1;
+        if (across >= 0 && across <= last && std::fabs(At(across) - t) < std::fabs(here - t))
+            return across;
+        return j;
+    }
+
+private:
+    const std::vector<double>& m_lines;
+    const double m_sign;
+};
 
 /// The post-pass of the high bounds: a rising bound gets step -1, a falling one step 1 and
 /// ends halfway down, one cell short, so the cut cell sits on the slope.
@@ -100,9 +132,11 @@
     out.clear();
     if (a.size() < 2 || b.empty() || !AllFinite(a) || !AllFinite(b))
         return;
-    const int lastB = static_cast<int>(b.size()) - 1;
-    const double bStart = startSide <= 0 ? b.front() : b.back();
-    const double bEnd = startSide <= 0 ? b.back() : b.front();
+    // Only `b` is searched and needs the view; a falling `a` just changes the slope's sign.
+    const RisingLines linesB(b);
+    const int lastB = linesB.Last();
+    const double bStart = startSide <= 0 ? linesB.Front() : linesB.Back();
+    const double bEnd = startSide <= 0 ? linesB.Back() : linesB.Front();
     const double aStart = slopeSide >= 0 ? a.front() : a.back();
     const double aEnd = slopeSide >= 0 ? a.back() : a.front();
     // Lines that coincide give no triangle.
@@ -114,7 +148,7 @@
     for (const double x : a)
     {
         const double t = s * x + k;
-        previous = NearestLine(b, t, previous);
+        previous = linesB.Nearest(t, previous);
         out.push_back(slopeSide >= 0 ? Column(0, previous) : Column(previous, lastB));
     }
     if (slopeSide >= 0)
@@ -131,28 +165,31 @@
     if (a.size() < 2 || b.empty() || !AllFinite(a) || !AllFinite(b))
         return;
     out.reserve(a.size() + 1);
-    const int lastB = static_cast<int>(b.size()) - 1;
+    const RisingLines linesB(b);
+    const int lastB = linesB.Last();
     if (a.size() < 4)
     {
         out.assign(a.size() - 1, Column(0, lastB));
         return;
     }
-    const double ca = (a.back() - a.front()) / 2.0;
-    const double cb = (b.back() - b.front()) / 2.0;
+    const RisingLines linesA(a);
+    const double ca = linesA.HalfSpan();
+    const double cb = linesB.HalfSpan();
+    // An ellipse between coinciding lines has no width.
     if (!(ca > 0.0))
         return;
-    const double centreA = a.front() + ca;
-    const double centreB = b.front() + cb;
+    const double centreA = linesA.Middle();
+    const double centreB = linesB.Middle();
     // The widening keeps a chord end lying exactly on a line on the same side of it.
     constexpr double kWiden = 1e-15;
     int low = 0;
     int high = lastB;
-    for (const double x : a)
-    {
-        const double d = x - centreA;
+    for (int i = 0; i <= linesA.Last(); ++i)
+    {
+        const double d = linesA.At(i) - centreA;
         const double v = std::sqrt(std::max(0.0, cb * cb * (ca * ca - d * d))) / ca;
-        low = NearestLine(b, centreB - v - kWiden, low);
-        high = NearestLine(b, centreB + v + kWiden, high);
+        low = linesB.Nearest(centreB - v - kWiden, low);
+        high = linesB.Nearest(centreB + v + kWiden, high);
         out.push_back(Column(low, high));
     }
     SmoothLows(out);
